When one photo is added, removed or replaced, the next encode Base64-encodes and compresses every photo in the project again, even the unchanged ones that come before the change in the asset order. With many megabytes of photos, one new picture costs as much as the first save. Large runs of unchanged photos at the start of the list should be carried over, so that most of that work is not repeated. A few megabytes may still be redone, and extra memory must stay modest. The container bytes and the meaning of `prefix_builds()` and `kept_bytes()` must not change.

`ContainerEncoder::encode` keeps a `Prefix` with the streams as they stand after all the assets and after the `PROJECT_MEMBER` text. If `holds` says that the asset list is the same in order, names and byte counts, only the project text is compressed. If anything differs, `prefix_.reset()` throws the whole prefix away and the loop starts again at asset 0.

That makes the outcome all or nothing. `holds` returns false for a different list length before it compares a single name, so one extra photo at the end of the list is treated like a completely new project. Every asset is then Base64-encoded, deflated into the envelope, scrambled, hashed and deflated again for the zip entry, although the work for the assets ahead of the change would produce exactly the same stream states.

Where a change lands matters here. The assets arrive sorted by name, and the names contain the SHA-256 of the photo, so a new photo can land anywhere in the list. Simply extending the kept prefix at its end would therefore help only when the new name happens to sort last. It would not work directly anyway, because `PROJECT_MEMBER` has already been fed into the kept streams. What is needed is a way back to an earlier point in the asset list.

The pieces for that already exist. `Deflater::copy_of` duplicates a deflate stream with its history and pending output, and `copy_digest` does the same for SHA-256. Each save already uses both to continue the prefix without disturbing it. A copy taken in the middle of the asset loop is just as good a starting point as the one taken at the end, so I keep such copies as checkpoints while the prefix is being built.

A checkpoint has to hold both deflaters, the digest, the payload size and the CRC. These values only make sense together, so I group them in `PayloadStreams`, which has one `start` and one `copy_of`. The final save copies the same set, so it uses the same type. A structured binding gives the members the local names that the save already works with, which leaves the steps that finish the streams as they are.

The deflated entry bytes do not need to be copied into each checkpoint. `entry_bytes` only grows during a build, so the bytes made up to a checkpoint are always the start of the same string. Storing the length in `entry_size` is enough, and going back is a `resize`. The asset count and `envelope_size` are stored with it, so `names` and `sizes` can be cut back in the same way.

I do not want a checkpoint after every asset. One set of streams holds two deflate states, which at the default window and memory level is roughly half a mebibyte, and a project with hundreds of small photos would pay that hundreds of times. So `keep_checkpoint` records a point only when at least 4 MiB of envelope text has gone in since the previous one. `encode` refuses an envelope above `PROJECT_ARCHIVE_MAX_TOTAL_SIZE`, which is 512 MiB, so there can be at most 128 checkpoints, and ordinary photo projects have far fewer. The 256 KiB output buffer of a `Deflater` is allocated only in `feed`, so a checkpoint that is only ever copied does not carry one.

Take ten photos of 3,000,000 bytes each, which is 4,000,000 Base64 characters per photo. One photo stays below 4,194,304 characters and two exceed it, so checkpoints land after photos 2, 4, 6, 8 and 10. Now a new photo sorts into eighth place. Under the present code all eleven photos are processed. Under the new code `shared_with` returns 7, the checkpoints after 10 and 8 are dropped, and the loop starts at index 6, so five photos are processed: the seventh, the new one and the three behind it.

Removing the last of those ten photos shows the other direction. Today nine photos are encoded again. With checkpoints nine assets are shared, the one after photo 8 is the latest usable point, and only the ninth photo is encoded before `PROJECT_MEMBER` is fed. If the new list ends exactly at a checkpoint, the loop does not run at all, which is correct because checkpoints are taken before `PROJECT_MEMBER`.

The separators need care when the build resumes. `HEAD` must go in only once, so the text starts with it only when no assets are left after rewinding. A checkpoint is taken only after an asset, so it always covers at least one, and the existing `i > 0` test then adds the comma before the next asset. If nothing is shared, or the project is too small to have a checkpoint, `rewind_to` starts fresh streams and clears everything, which is today's full rebuild.

A failure part-way must not leave a damaged prefix behind. Today the old one is dropped first and the new one is stored only when it is complete. I keep that guarantee by moving the prefix out of `prefix_` before touching it. If compression or a copy throws, the local object is destroyed and `prefix_` stays empty, so the next encode builds from the beginning.

Two public numbers need a decision. `prefix_builds()` still goes up by one whenever the asset list differs, whether the build resumed or started over, because it counts builds and not photos. `kept_bytes()` keeps returning the capacity of `entry_bytes`; the project file code passes that value on, and it has never included the deflate states. I make the comment there say that the checkpoints are not counted either.

Matching still goes by name and byte count, as in `holds`, which now builds on `shared_with`. This is no weaker than before, since the same comparison already decides whether the whole prefix is reused. An asset with the same name but a different size ends the shared run at that position, and everything from there on is encoded again.

The property to pin down is that the bytes do not depend on history. A test should encode one list and then a changed one with the same encoder, and compare `joined()` and `payload_hash` with the result of a fresh encoder given the second list and the same `modified` time. It needs assets that together exceed 4 MiB of Base64, with insertions at the front, in the middle and at the end, a removal, and a size change. A small list should be included too, so that the path without checkpoints is covered, and `prefix_builds()` should rise by one at each change.

@@ -3,7 +3,9 @@
  * payload is the zlib-compressed JSON envelope {"assets":{...},"project":...}, each compressed
  * byte scrambled by xor_project_payload_in_place, hashed with SHA-256 and summed with CRC-32.
  * ContainerEncoder keeps a Prefix holding all these streams as they stand after the assets, and
- * each encode continues copies of them with only the project text. The result lists the pieces of
+ * each encode continues copies of them with only the project text. Checkpoints taken between the
+ * assets let a changed asset list continue from the last one before the first difference. The
+ * result lists the pieces of
  * the file in order, taken from the kept prefix and the reused Output buffers.
  */
 #include "core/container/container_encoder.h"
@@ -142,6 +144,43 @@
     std::string out_;
 };
 
+// The four streams of a payload at one point of the envelope: the envelope's zlib, the payload's
+// SHA-256 and CRC-32 (over the scrambled bytes), and the zip entry's deflate of those bytes.
+struct PayloadStreams {
+    Deflater envelope;
+    std::uint64_t payload_size = 0;  // scrambled bytes made so far
+    Digest digest;
+    std::uint32_t crc = 0;
+    Deflater entry;
+
+    void start() {
+        envelope.start(Deflater::Framing::zlib);
+        entry.start(Deflater::Framing::raw);
+        digest = new_digest();
+    }
+
+    // Continues where `from` stands and leaves it unchanged; only for streams not yet started.
+    void copy_of(PayloadStreams& from) {
+        envelope.copy_of(from.envelope);
+        payload_size = from.payload_size;
+        digest = copy_digest(from.digest.get());
+        crc = from.crc;
+        entry.copy_of(from.entry);
+    }
+};
+
+// Envelope text between two checkpoints. Each one holds two deflate states, about half a
+// mebibyte, so they are not taken after every small asset.
+constexpr std::uint64_t CHECKPOINT_SPACING = 4 * 1024 * 1024;
+
+// The streams right after the first `assets` assets, before anything that follows them.
+struct Checkpoint {
+    std::size_t assets = 0;
+    std::uint64_t envelope_size = 0;
+    std::size_t entry_size = 0;  // length of the prefix's entry_bytes at this point
+    std::unique_ptr<PayloadStreams> streams;
+};
+
 // Little-endian, as zip stores its numbers: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string& out, std::uint32_t value) {
     out += static_cast<char>(value & 0xFF);
@@ -281,32 +320,63 @@
     return out;
 }
 
-// The four streams at the end of the envelope's assets: the envelope's zlib, the payload's
-// SHA-256 and CRC-32 (over the scrambled bytes), and the zip entry's deflate of those bytes.
+// The streams at the end of the envelope's assets, and the checkpoints passed on the way there.
 struct ContainerEncoder::Prefix {
-    // Names and byte counts of the assets the kept streams were built from, in order, for holds to
-    // compare.
+    // Names and byte counts of the assets the kept streams were built from, in order, for
+    // shared_with to compare.
     std::vector<std::string> names;
     std::vector<std::size_t> sizes;
     std::uint64_t envelope_size = 0;  // text before the project's own
-    Deflater envelope;
-    std::uint64_t payload_size = 0;  // scrambled bytes made so far
-    Digest payload_digest;
-    std::uint32_t payload_crc = 0;
-    Deflater entry;
+    std::unique_ptr<PayloadStreams> streams;
     std::string entry_bytes;  // the zip entry's deflated bytes made so far
-
-    // Matches by order, name and byte count only.
+    std::vector<Checkpoint> checkpoints;  // in the order of the assets
+
+    // How many assets at the start of the list are the kept ones. Matches by order, name and byte
+    // count only.
+    std::size_t shared_with(const std::vector<ContainerAsset>& assets) const {
+        const std::size_t most = std::min(assets.size(), names.size());
+        std::size_t shared = 0;
+        while (shared < most && assets[shared].name == names[shared] &&
+               assets[shared].bytes.size() == sizes[shared]) {
+            ++shared;
+        }
+        return shared;
+    }
+
     bool holds(const std::vector<ContainerAsset>& assets) const {
-        if (assets.size() != names.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < assets.size(); ++i) {
-            if (assets[i].name != names[i] || assets[i].bytes.size() != sizes[i]) {
-                return false;
-            }
-        }
-        return true;
+        return assets.size() == names.size() && shared_with(assets) == names.size();
+    }
+
+    // Goes back to the last checkpoint that covers only assets shared with the list, or to an
+    // empty payload when there is none.
+    void rewind_to(const std::vector<ContainerAsset>& assets) {
+        const std::size_t shared = shared_with(assets);
+        while (!checkpoints.empty() && checkpoints.back().assets > shared) {
+            checkpoints.pop_back();
+        }
+        const Checkpoint empty;
+        const Checkpoint& from = checkpoints.empty() ? empty : checkpoints.back();
+        streams = std::make_unique<PayloadStreams>();
+        if (from.streams) {
+            streams->copy_of(*from.streams);
+        } else {
+            streams->start();
+        }
+        names.resize(from.assets);
+        sizes.resize(from.assets);
+        envelope_size = from.envelope_size;
+        entry_bytes.resize(from.entry_size);
+    }
+
+    // Called after each asset; keeps this point once enough text has followed the last one.
+    void keep_checkpoint() {
+        const std::uint64_t last = checkpoints.empty() ? 0 : checkpoints.back().envelope_size;
+        if (envelope_size - last < CHECKPOINT_SPACING) {
+            return;
+        }
+        auto copy = std::make_unique<PayloadStreams>();
+        copy->copy_of(*streams);
+        checkpoints.push_back({names.size(), envelope_size, entry_bytes.size(), std::move(copy)});
     }
 };
 
@@ -361,7 +431,8 @@
 }
 
 std::size_t ContainerEncoder::kept_bytes() const {
-    // The memory held by the kept deflated asset bytes, counted by capacity.
+    // The memory held by the kept deflated asset bytes, counted by capacity; the stream states,
+    // those of the checkpoints included, are not counted.
     return prefix_ ? prefix_->entry_bytes.capacity() : 0;
 }
 
@@ -381,21 +452,21 @@
         throw std::length_error("The project is too large to be saved.");
     }
 
-    // Rebuilt only when the asset list differs; otherwise the assets are neither base64-encoded
-    // nor compressed again.
+    // Rebuilt only when the asset list differs, and then from the last checkpoint before the
+    // difference; otherwise the assets are neither base64-encoded nor compressed again.
     if (!prefix_ || !prefix_->holds(assets)) {
-        prefix_.reset();
-        auto built = std::make_unique<Prefix>();
-        built->envelope.start(Deflater::Framing::zlib);
-        built->entry.start(Deflater::Framing::raw);
-        built->payload_digest = new_digest();
+        // Taken out of prefix_ until it is complete, so a failure on the way keeps nothing.
+        auto built = prefix_ ? std::move(prefix_) : std::make_unique<Prefix>();
+        built->rewind_to(assets);
+        PayloadStreams& streams = *built->streams;
         // The sink writes through references into built, so its size, CRC and entry bytes grow as
         // the envelope produces output.
-        PayloadSink sink{built->payload_size, built->payload_digest.get(), built->payload_crc,
-                         built->entry,        built->entry_bytes,          {}};
+        PayloadSink sink{streams.payload_size, streams.digest.get(), streams.crc,
+                         streams.entry,        built->entry_bytes,   {}};
         const auto to_payload = [&](std::string_view out) { sink(out); };
-        std::string text(HEAD);
-        for (std::size_t i = 0; i < assets.size(); ++i) {
+        // A checkpoint already contains the head and the assets before it.
+        std::string text(built->names.empty() ? HEAD : std::string_view());
+        for (std::size_t i = built->names.size(); i < assets.size(); ++i) {
             if (i > 0) {
                 text += ',';
             }
@@ -409,16 +480,17 @@
             encode_base64_to(assets[i].bytes, text.data() + at);
             text += '"';
             // Each asset is fed and then cleared, so text never holds more than one encoded asset.
-            built->envelope.feed(text, Z_NO_FLUSH, to_payload);
+            streams.envelope.feed(text, Z_NO_FLUSH, to_payload);
             built->envelope_size += text.size();
             text.clear();
             built->names.emplace_back(assets[i].name);
             built->sizes.push_back(assets[i].bytes.size());
+            built->keep_checkpoint();
         }
         text += PROJECT_MEMBER;
         // With Z_NO_FLUSH any pending input stays inside the deflater state, so the copies taken
         // later continue one unbroken stream with the project text.
-        built->envelope.feed(text, Z_NO_FLUSH, to_payload);
+        streams.envelope.feed(text, Z_NO_FLUSH, to_payload);
         built->envelope_size += text.size();
         built->entry_bytes.shrink_to_fit();  // kept for as long as the photos stay the same
         prefix_ = std::move(built);
@@ -427,15 +499,11 @@
 
     // This container continues copies of the kept streams; the prefix stays as it was.
     Prefix& kept = *prefix_;
-    // Copies of both deflaters and the digest, plus local copies of the size and CRC, let this
-    // save finish every stream while the prefix stays at the point after the assets.
-    Deflater envelope;
-    envelope.copy_of(kept.envelope);
-    Deflater entry;
-    entry.copy_of(kept.entry);
-    Digest digest = copy_digest(kept.payload_digest.get());
-    std::uint64_t payload_size = kept.payload_size;
-    std::uint32_t crc = kept.payload_crc;
+    // Copies of both deflaters, the digest, the size and the CRC let this save finish every
+    // stream while the prefix stays at the point after the assets.
+    PayloadStreams streams;
+    streams.copy_of(*kept.streams);
+    auto& [envelope, payload_size, digest, crc, entry] = streams;
     Output& out = *output_;
     out.payload_tail.clear();
     // This sink sends the entry's output to payload_tail, which follows the kept entry bytes in
